InputEvent::setKey and InputEvent::setSysWM store whatever they are given, even where it contradicts what KeyEventInfo and SysWMEventInfo document. A letter passed as 'W' is kept in upper case, so it never equals KEY_W. A focus or expose notice can carry a width and height, and a resize can carry a negative one. Both setters should accept such arguments and store the documented form: lower-case letter symbols, a size of 0 for every kind but SYSWM_RESIZE, and 0 in place of a negative resize dimension. Processors can then trust these values without checking them again.

setKey builds a KeyEventInfo straight from its four arguments, and setSysWM builds a SysWMEventInfo straight from its three. Neither looks at the values. The info classes do make promises about them: a letter key symbol is the character in lower case, and width and height are 0 for every system notice except SYSWM_RESIZE. At present each sender of an event has to keep those promises itself, and a sender that does not is noticed only by the processor that reads the event later.

The key case is the more awkward one, because it fails silently. If a sender calls setKey(KEY_PRESSED, 0, 'W', MOD_LSHIFT), the info holds the symbol 87. A processor that compares getKeySymbol() with KEY_W compares 87 with 119 and ignores the key. With the new code the same call stores 119, so the comparison succeeds. The modifier mask is still passed through as given, so the Shift bit remains available to a processor that needs to tell the two cases apart.

The size case is similar. Today setSysWM(SYSWM_FOCUS_LOST, 800, 600) stores 800 and 600 although that kind of notice has no size, and setSysWM(SYSWM_RESIZE, -1, 600) stores a width of -1. Afterwards the first stores 0 and 0, and the second stores 0 and 600. An ordinary SYSWM_RESIZE of 800 by 600 keeps both numbers. I treat width and height separately, because one bad dimension is no reason to discard a usable one.

I do this in the setters because that is where senders hand over plain numbers and the event builds the info on their behalf. The alternative is to do it in setEventType as well, but that function takes ownership of a finished object that the caller constructed. Rewriting that object would mean replacing it or changing it behind the caller's back, and the caller may still hold a pointer to it. The comment at the top therefore says that an adopted info is taken as it is. Putting the rules into the info constructors would also reach those objects, but it would change every direct construction, which is more than this needs.

Two small functions in an unnamed namespace hold the rules, one for a key symbol and one for a single dimension. They need no declaration outside this file, and the signatures of setKey and setSysWM stay as they are. I prefer correcting the values to asserting on them: an event often passes through several processors, and stopping the program over a capital letter is out of proportion when the intended meaning is unambiguous.

The range for letters has to be exact. Only symbols from 'A' to 'Z' are shifted, which means 65 to 90 inclusive; '@' at 64 and '[' at 91 stay as they are, and so do digits, lower-case letters and the function and arrow keys above 255. I avoid std::tolower because its result depends on the locale, and because key symbols such as KEY_UP at 273 lie outside the range of values it accepts. The scan code is the platform's own number, so it must not be touched.

Existing senders should see no difference. The autopilot passes KEY_W, which is already lower case, and focus-lost notices are sent with the default size of 0. The SDL provider probably passes lower-case symbols too, since the documented symbols are SDL's own values, but that is still worth checking. A replayed race goes through setKey as well, so a recording that contains documented symbols replays with the same ones.

A test should pin down both ends of the letter range, with 'A' giving KEY_A and 'Z' giving KEY_Z, along with the neighbours 64 and 91 and one symbol above 255 that must come back unchanged. For system notices it should cover a focus notice given a size, a resize with one negative dimension, and a normal resize that keeps both values. One more check should adopt an info with an upper-case symbol through setEventType and expect that symbol back, so that the boundary between the two ways of setting an info stays deliberate.

@@ -3,7 +3,10 @@
  * or one allocated on the heap that the event owns. The setters write into an embedded info and
  * point at it through holdOwn, while setEventType adopts an outside info. copyInfo and releaseInfo
  * keep copies, assignment and destruction from sharing or freeing an info twice. The typed getters
- * check both the event type and the info's class.
+ * check both the event type and the info's class. setKey and setSysWM bring their arguments into
+ * the form that KeyEventInfo and SysWMEventInfo document: letters as lower-case key symbols, and a
+ * size that is 0 for every kind but a resize and never negative. An info adopted through
+ * setEventType is taken as it is.
  */
 #include "input/InputEvent.h"
 
@@ -13,6 +16,31 @@
 #include "input/SysWMEventInfo.h"
 
 namespace Velta {
+
+namespace {
+
+// The key symbol as KeyEventInfo documents it: a letter key is its character in lower case, so
+// that processors can compare it with KEY_A to KEY_Z. Any other symbol is returned unchanged.
+unsigned short documentedKeySymbol(unsigned short keySymbol)
+{
+    // Not std::tolower: it depends on the locale and does not accept symbols above 255.
+    if (keySymbol < 'A' || keySymbol > 'Z') {
+        return keySymbol;
+    }
+    return static_cast<unsigned short>(keySymbol - 'A' + KeyEventInfo::KEY_A);
+}
+
+// A width or height as SysWMEventInfo documents it: only a resize has a size, and a size is never
+// negative.
+int documentedSize(SysWMEventInfo::EventType type, int size)
+{
+    if (type != SysWMEventInfo::SYSWM_RESIZE || size < 0) {
+        return 0;
+    }
+    return size;
+}
+
+} // namespace
 
 InputEvent::InputEvent(long long timestamp) : CppLib::Event(timestamp) {}
 
@@ -103,7 +131,9 @@
 {
     // The value is written before holdOwn, whose release never touches embedded infos, so it
     // survives.
-    mOwnKey = KeyEventInfo(type, keycode, keySymbol, modifierMask);
+    // Only the symbol is adjusted: the keycode is the platform's own number, and the mask still
+    // tells whether Shift was held.
+    mOwnKey = KeyEventInfo(type, keycode, documentedKeySymbol(keySymbol), modifierMask);
     holdOwn(EVENT_KEY, mOwnKey);
     return mOwnKey;
 }
@@ -126,7 +156,8 @@
 
 SysWMEventInfo& InputEvent::setSysWM(SysWMEventInfo::EventType type, int width, int height)
 {
-    mOwnSysWM = SysWMEventInfo(type, width, height);
+    // Each dimension is checked alone, so a bad width does not discard a usable height.
+    mOwnSysWM = SysWMEventInfo(type, documentedSize(type, width), documentedSize(type, height));
     holdOwn(EVENT_SYSWM, mOwnSysWM);
     return mOwnSysWM;
 }
